The modem line test covers DTR but not RTS, although the port accepts functions for both. Its trace check also passes when the final DTR change is missing. Both lines should be confirmed, in order, because a peer on a pseudo-terminal learns of changes only this way.

The present test calls EscapeCommFunction with CLRDTR and SETDTR, then with the refused function 99, and compares the lines file with "DTR 0\nDTR 1\n". comm.h also declares SETRTS and CLRRTS and documents "RTS 0" and "RTS 1" as entries of the same lines file. If CLRRTS wrote nothing, or wrote a DTR line by mistake, this test would still pass.

The trace check has a gap of its own. It compares two results of find with EXPECT_LT, and a missing text gives npos, the largest value. For a trace of "COM2 open\n", "COM2 state 9600,n,8,1 flow none\n" and "COM2 DTR 0\n", the first find gives 42 and the second gives npos, so the check passes without any "COM2 DTR 1\n". With the new loop, the same trace stops at the ASSERT_NE for "COM2 RTS 0\n", the first expected text that is absent.

I extend this test and do not write a second one, because opening, closing and reading both files would otherwise be repeated. The calls alternate between the two lines: CLRDTR, CLRRTS, SETDTR, SETRTS. The expected file is then "DTR 0\nRTS 0\nDTR 1\nRTS 1\n", and the exact comparison also catches a change of one line that reports the other as well. Since the test is no longer about DTR alone, its name changes to ModemLineChangesReachTheTraceAndTheLinesFile, which matters to anyone who filters by the old name.

In the trace I look up each of the four texts from the start and require its position not to lie before the previous one. That keeps the old demand that the first DTR 0 precedes the first DTR 1. The trace spelling for RTS probably follows the DTR form, with the port name in front, as the header lists line changes among the traced events without giving their text. A pseudo-terminal has no such modem lines, but the DTR calls already return 0 on it, so I expect 0 for RTS too.

@@ -270,20 +270,31 @@
     EXPECT_EQ(FlushComm(1, 5), IE_DEFAULT);
 }
 
-TEST_F(Comm, DtrChangesReachTheTraceAndTheLinesFile) {
-    ASSERT_EQ(OpenComm("COM2", 256, 128), 1);
+TEST_F(Comm, ModemLineChangesReachTheTraceAndTheLinesFile) {
+    ASSERT_EQ(OpenComm("COM2", 256, 128), 1);
+    // DTR and RTS take turns, so a change of one that also reported the other would show.
     EXPECT_EQ(EscapeCommFunction(1, CLRDTR), 0);
+    EXPECT_EQ(EscapeCommFunction(1, CLRRTS), 0);
     EXPECT_EQ(EscapeCommFunction(1, SETDTR), 0);
+    EXPECT_EQ(EscapeCommFunction(1, SETRTS), 0);
     EXPECT_EQ(EscapeCommFunction(1, 99), -1);
     WriteComm(1, "SECRET\r", 7);
     // The port is closed before the files are read, so the close line is in the trace too.
     CloseComm(1);
     // An exact comparison: neither the opening nor the refused function 99 may add a line.
-    EXPECT_EQ(ReadFile(dir / "lines"), "DTR 0\nDTR 1\n");
+    EXPECT_EQ(ReadFile(dir / "lines"), "DTR 0\nRTS 0\nDTR 1\nRTS 1\n");
     std::string trace = ReadFile(dir / "trace");
     EXPECT_NE(trace.find("COM2 open\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("COM2 state 9600,n,8,1 flow none\n"), std::string::npos) << trace;
-    EXPECT_LT(trace.find("COM2 DTR 0\n"), trace.find("COM2 DTR 1\n")) << trace;
+    // Each change must be found before its place is compared: a missing one gives npos, which
+    // would pass as the latest of all.
+    size_t last = 0;
+    for (const char* line : {"COM2 DTR 0\n", "COM2 RTS 0\n", "COM2 DTR 1\n", "COM2 RTS 1\n"}) {
+        size_t at = trace.find(line);
+        ASSERT_NE(at, std::string::npos) << line << trace;
+        EXPECT_GE(at, last) << line << trace;
+        last = at;
+    }
     EXPECT_NE(trace.find("COM2 close\n"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("SECRET"), std::string::npos) << "data is never traced";
 }
